The tests for a stage file that ends early, is missing or is not a regular file expect the same exit code and pause in every case. A probed child that finds no file at the stage path therefore passes the early-end cases without reading the file under test. This can really happen: the child deletes the fixture's working directory when it exits, and later cases may depend on that directory. Each case should start from an intact working directory, and should fail unless the child found what the case put at the stage path.

Both death-test loops judge a child by the same evidence: exit status 1, a probe report that was found, and a single delay of FATAL_DELAY_MS. The comment above the early-end test states the ruling that a truncated file ends the game like a missing file. The two outcomes are therefore meant to look identical from outside. The consequence is that an early-end case cannot tell whether load_stages read the short file or failed to find any file.

That confusion has a concrete way to arise. Each child calls exitprobe::remove_at_exit(wd.dir), and the exit hook then removes that whole directory. The helper is meant for a WorkDir that the child made itself, which holds when GoogleTest re-executes the binary for each death test. In the "fast" style the child is a plain fork, so wd.dir is the parent's own directory. After the first case the parent's current directory no longer exists, and recreating files under the same absolute path does not repair it. Which style the test binary selects still has to be checked, but these tests should not depend on it silently.

Take a case in the early-end loop that is not the first one and whose file is ";", under the forking style. Today wd.write is given the one-byte file, but the child inherits a current directory that has been deleted. STAGE_FILE is evidently a relative path, so it resolves to nothing there. The child pauses and exits with 1, and the case passes without the scanner seeing the byte. With the new lines the parent first recreates stage/ and enters wd.dir again, so the child finds the file and reports "1 bytes", which matches c.file.size(). If the directory were still wrong, the report would say "missing" and the case would fail.

I considered dropping remove_at_exit from these children. In the re-executing style, however, the child owns its WorkDir and its destructor does not run at exit, so temporary directories would be left behind. Forcing one death-test style would be another option, but it would only hide the dependency, and the cases would still have no proof of what the child read. Preparing the directory before each case works in both styles, and the extra note supplies the proof.

The preparation belongs in the fixture because both loops need it. It clears stage/, creates it again and makes wd.dir the current directory by its full path, so it does not matter whether the old current directory still exists. Clearing stage/ also means that no case inherits the FIFO, link or directory of the case before it. The "missing" case keeps its explicit removal, which is harmless when nothing is there.

For the report I use exitprobe::note, which already carries values from the child to the parent. The child describes the stage path in one of three ways: "missing", "not a regular file", or the file's size in bytes. These checks query file status and never open the path, so a FIFO without a writer cannot block them and /dev/zero is not read. The note comes after watch_exit, so the alarm is already set, and before load_stages, which does not return in these cases.

An empty stage file needs care, since it is the early-end input closest to a missing file. It is reported as "0 bytes", so the two stay distinct. For the second test the expected description has to vary by case, because a missing path and a FIFO are different setups. A small struct with a found field says this more clearly than the present pair of name and function would.

The existing checks on exit code, delays and r.found all remain, and the new comparison stands beside them. It should be an EXPECT rather than an ASSERT, because a re-executed child also walks through the loop to reach its own case, and a fatal failure on an earlier case would stop it too soon. What the tests should pin down is that each early-end case is judged on a file of exactly the size it wrote, and each other case on a path of the stated kind.

@@ -110,6 +110,27 @@
             const Layout& want = it == expected.end() ? empty : it->second;
             EXPECT_EQ(testscreen::board_text(game.stages[s]), testscreen::board_text(want.data())) << "stage " << s;
         }
+    }
+
+    // Before each death test: an empty stage/ in the working directory, and
+    // that directory the current one. A child removes `wd.dir` at its exit; if
+    // it was only forked, that is this process's own directory, and the next
+    // child would start in a directory that is gone.
+    void renew_work_dir()
+    {
+        std::filesystem::remove_all(wd.dir / "stage");
+        std::filesystem::create_directories(wd.dir / "stage");
+        std::filesystem::current_path(wd.dir);
+    }
+
+    // What the current directory holds at the stage path. Nothing is opened,
+    // so a FIFO does not block it.
+    static std::string at_stage_path()
+    {
+        namespace fs = std::filesystem;
+        if (!fs::exists(STAGE_FILE)) return "missing";
+        if (!fs::is_regular_file(STAGE_FILE)) return "not a regular file";
+        return std::to_string(fs::file_size(STAGE_FILE)) + " bytes";
     }
 
     WorkDir wd;
@@ -216,7 +237,9 @@
 }
 
 // Ruling: a file that ends before loading has finished ends the game like a
-// missing file: a 3000 ms pause with the title up, then exit(1).
+// missing file: a 3000 ms pause with the title up, then exit(1). As the two
+// look the same from outside, the child also reports what it found at the
+// stage path.
 TEST_F(StageFile, EndsTheGameWhenTheFileEndsEarly)
 {
     const std::string cells = field(numbered_layout(3));
@@ -243,16 +266,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        renew_work_dir();
         wd.write("stage/classic.ini", c.file);
         exitprobe::Report r;
         EXPECT_EXIT(
             {
                 exitprobe::watch_exit();
                 exitprobe::remove_at_exit(wd.dir);
+                exitprobe::note("stage file", at_stage_path());
                 load_stages(STAGE_FILE);
             },
             testing::ExitedWithCode(1), exitprobe::capture(&r));
         EXPECT_TRUE(r.found) << r.err;
+        EXPECT_EQ(r.note("stage file"), std::to_string(c.file.size()) + " bytes");
         EXPECT_EQ(r.delays, std::vector<Uint32>{FATAL_DELAY_MS});
     }
 }
@@ -263,22 +289,31 @@
 // hangs).
 TEST_F(StageFile, MissingFileOrNoRegularFileEndsTheGameAfterThePause)
 {
-    std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"missing", [&] { std::filesystem::remove_all(wd.dir / STAGE_FILE); }}};
+    struct PathCase {
+        std::string name;
+        std::string found;  // what the child must report at the stage path
+        std::function<void()> put;
+    };
+    std::vector<PathCase> cases = {
+        {"missing", "missing", [&] { std::filesystem::remove_all(wd.dir / STAGE_FILE); }}};
     for (testscreen::NonFile kind : testscreen::NON_FILES)
-        cases.push_back({testscreen::non_file_name(kind), [&, kind] { testscreen::put_non_file(wd.dir / STAGE_FILE, kind); }});
+        cases.push_back({testscreen::non_file_name(kind), "not a regular file",
+                         [&, kind] { testscreen::put_non_file(wd.dir / STAGE_FILE, kind); }});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        c.second();
+        SCOPED_TRACE(c.name);
+        renew_work_dir();
+        c.put();
         exitprobe::Report r;
         EXPECT_EXIT(
             {
                 exitprobe::watch_exit(5);
                 exitprobe::remove_at_exit(wd.dir);
+                exitprobe::note("stage file", at_stage_path());
                 load_stages(STAGE_FILE);
             },
             testing::ExitedWithCode(1), exitprobe::capture(&r));
         EXPECT_TRUE(r.found) << r.err;
+        EXPECT_EQ(r.note("stage file"), c.found);
         EXPECT_EQ(r.delays, std::vector<Uint32>{FATAL_DELAY_MS});
     }
 }
